The start-up window asks for privacy consent once and then accepts the stored answer for good. When the privacy policy is revised, users who agreed to the old text go straight to loading and are never asked about the new one.

A build should be able to name its policy version in the deployment setting "privacyPolicyVersion". If the stored consent belongs to a different version, or to none, the consent pop-up should appear again, and agreeing should settle it for that version. Refusing should leave the question open for the next launch. Builds that name no version must behave as they do today.

The decision in `onFirstFrame` rests on one number. It reads `kConsentKey` from the stored settings; a 0 shows the pop-up, and anything else hides it and calls `startLoading`. `PrivateAgree` writes 1 under that key. The 1 says that the user agreed, but not what the user agreed to, so a revised policy cannot reach anyone who has already tapped the agree button.

Two facts are missing: which policy version this build carries, and which version the user accepted. The first belongs to the deployment, because the address of the policy page already comes from `DeploymentSettings`, and whoever publishes a new text there can raise the version in the same place. The second belongs in the stored settings, next to the consent itself.

The obvious shortcut is to store the version number in `kConsentKey` instead of 1. I reject it because the header documents that key as 0 or absent for not given and 1 for given, and existing installations already hold a 1. Other readers of the key may rely on that meaning. A separate key, `privacyPolicyAgreedVersion`, leaves the old value as it is and lets an older build read the same settings file without surprises.

I compare versions as texts, for equality only. Deployment settings are texts anyway, and a date such as "2024-05" is as good a version as "3". An ordering would need a number format and a rule for malformed values. The price is that going back from "3" to "2" also asks again, which I find correct: the user is then being shown a different policy from the one last accepted.

The stored state now has three outcomes, so I give them names in a small `Consent` enum: `Missing`, `Outdated` and `Given`. `readConsent` tests the old key first. Without consent the result is `Missing`, whatever version is stored. With consent and no version in the build it is `Given`. Otherwise the two texts decide between `Given` and `Outdated`. `Missing` and `Outdated` both show the pop-up, but they log different lines, because a pop-up on a device that has already agreed is otherwise puzzling to read about in a log.

Take a device whose settings hold 1 under "data" and nothing else, and a build with `privacyPolicyVersion` set to "2". Today `getInt` returns 1, the pop-up is hidden and loading starts. With the new check the agreed version reads as an empty text, which differs from "2", so the result is `Outdated` and the pop-up is shown. After the user agrees, "2" is stored, and the next launch compares "2" with "2" and loads at once.

Now take the same device with a build that names no version. `policyVersion` returns an empty text, `readConsent` returns `Given` before it looks at the agreed version, and loading starts exactly as today. A fresh device with that build reads 0, sees the pop-up with the same log text, and agreeing writes only the 1. An empty setting counts as no version, so clearing the value in the deployment file switches the feature off.

There is one trap in reading deployment settings on this path. Today the consent decision needs only `Settings`, so the window can make it in a setup where no `DeploymentSettings` instance is installed, which is probably the case in some tests. I therefore check `hasCurrent` before calling `current` and treat a missing instance as a build without a version. The first frame then gains no new way to fail.

The order of the two writes in `storeConsent` matters, since every set rewrites the settings file on its own and the process can be killed between them. I write the consent first and the version second. If only the first write lands on a fresh device, the next launch finds a consent without a version and asks again, which costs one extra tap. In the other order, a leftover version without consent could later be paired with a consent given under a build that names no version. Both writes still happen before the shrink animation, so the comment above that call stays true.

Refusing needs no new code. `RefusePrivate` stores nothing today, and that is still the right behaviour: after a refusal of version "2" the device keeps its consent and its older version, so the next launch is `Outdated` again. Because this outcome now depends on nothing being written there, I say so in a comment. Wiping the old consent on refusal would be worse, because it would discard a true record of what the user did accept.

A limit remains with odd input. `Settings` refuses a text that is not valid UTF-8, so a malformed version passed on the command line would never be stored, and the pop-up would return at each launch. The refusal is logged as an error, and a value from the JSON deployment file is probably valid, so I add no check of my own. The main window's privacy button uses only `OpenPolicyPage`, which does not depend on the version.

Tests should pin down the matrix of stored state against build version: no consent, consent without a version, consent with an equal version and consent with a different one, each with and without `privacyPolicyVersion` set. They should also check that agreeing under version "2" stores both values, that refusing changes neither, and that a build without a version writes no second key. One case should run the first frame with no `DeploymentSettings` installed and a stored 1, and expect loading to start.

@@ -3,8 +3,14 @@
  * frame wires the buttons and reads the stored consent, which decides between showing the pop-up
  * and calling startLoading directly. Agreeing reaches the same startLoading once the pop-up has
  * shrunk, and loading_ keeps the scene load to a single start whichever path gets there first.
+ *
+ * A build can name the version of its privacy policy in the deployment settings. The version the
+ * user agreed to is stored next to the consent, and a consent that belongs to another version is
+ * asked for again. In a build that names no version, any stored consent holds.
  */
 #include "app/windows/UILoadPermission.h"
+
+#include <string>
 
 #include "clientframe/ui/GeneralUIBtn.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,48 @@
 
 using OstrelClientFrame::GeneralUIBtn;
 using OstrelClientFrame::UINode;
+
+namespace {
+
+// The deployment setting with the privacy policy's version: any text, changed whenever the users
+// have to agree again. Absent or empty = the build names no version.
+constexpr const char* kPolicyVersionSetting = "privacyPolicyVersion";
+// The stored setting holding the version the user agreed to. Absent = the consent was given to a
+// build that named no version.
+constexpr const char* kAgreedVersionKey = "privacyPolicyAgreedVersion";
+
+enum class Consent {
+    Missing,   // never given
+    Outdated,  // given, but not to this build's policy version
+    Given
+};
+
+// This build's policy version, empty when it names none. The consent can be decided without
+// deployment settings, so their absence counts as no version.
+std::string policyVersion() {
+    if (!engine::DeploymentSettings::hasCurrent()) return {};
+    return engine::DeploymentSettings::current().get(kPolicyVersionSetting, "");
+}
+
+Consent readConsent() {
+    const auto& settings = engine::Settings::current();
+    if (settings.getInt(UILoadPermission::kConsentKey) == 0) return Consent::Missing;
+    const std::string version = policyVersion();
+    if (version.empty()) return Consent::Given;
+    // Versions are only compared for equality: going back to an earlier policy asks again too.
+    return settings.getString(kAgreedVersionKey) == version ? Consent::Given : Consent::Outdated;
+}
+
+void storeConsent() {
+    auto& settings = engine::Settings::current();
+    // Each set writes the file on its own. With the consent first, a kill between the two leaves a
+    // consent without its version, which the next launch asks for again.
+    settings.setInt(UILoadPermission::kConsentKey, 1);
+    const std::string version = policyVersion();
+    if (!version.empty()) settings.setString(kAgreedVersionKey, version);
+}
+
+}  // namespace
 
 void UILoadPermission::onFirstFrame() {
     UINode* policy = require("PrivatePolicy");
@@ -46,12 +94,19 @@
             };
         }
     }
-    if (engine::Settings::current().getInt(kConsentKey) == 0) {
-        PrivatePolicy->setActive(true);
-        engine::Log::Info("显示隐私政策弹窗");
-    } else {
-        PrivatePolicy->setActive(false);
-        startLoading();
+    switch (readConsent()) {
+        case Consent::Missing:
+            PrivatePolicy->setActive(true);
+            engine::Log::Info("显示隐私政策弹窗");
+            break;
+        case Consent::Outdated:
+            PrivatePolicy->setActive(true);
+            engine::Log::Info("隐私政策已更新，重新显示弹窗");
+            break;
+        case Consent::Given:
+            PrivatePolicy->setActive(false);
+            startLoading();
+            break;
     }
 }
 
@@ -71,7 +126,7 @@
     if (agreeing_ || loading_) return;
     agreeing_ = true;
     // Stored before the animation, so the consent does not depend on the tween reaching its end.
-    engine::Settings::current().setInt(kConsentKey, 1);
+    storeConsent();
     // The first child is what shrinks; the PrivatePolicy object around it is only switched off in
     // done.
     engine::Transform* body = PrivatePolicy && PrivatePolicy->transform().childCount() > 0
@@ -93,6 +148,8 @@
 }
 
 void UILoadPermission::RefusePrivate() {
+    // Nothing is stored: a consent to an earlier policy version stays recorded as just that, so the
+    // next launch asks again.
     engine::Log::Info("拒绝隐私政策");
     engine::Device::current().quit();
 }
